The face/face entry tests treat face A's and face B's result lists as paired entry for entry, but only the length of A's list decides how many entries are counted and how far the walks go. If B's list has extra entries, they go unnoticed. If it is too short, its entries are reused against the wrong partners. If it is empty, the overlap test still passes, and tests that read B's entries dereference null. Wherever these tests count or walk the lists, unequal lengths should be a clear test failure and both lists should be read safely, because this pairing is part of the documented result.

The result header keeps two rings, nteAdp for face A and nteBdp for face B, and its contract says that entry k of one pairs with entry k of the other. The tests rely on that contract whenever they walk the two rings side by side, but the walking code never checks it. That is the weakness I want to close.

The cause starts in XffRun::Count, which walks h->nteAdp only and returns that number. It never looks at h->nteBdp, so a count of 1 means that face A has one new edge and says nothing about face B. An expected count of 0 is just as one-sided: it holds even if face B has entries.

The loops repeat the same assumption. The cylinder test and the general method's tolerance test advance a and b together and stop when a is back at the head of A's ring. The direction comparisons do the same in open for loops with a break. In each of them b follows blindly, and nothing asks whether it has wrapped early or still has entries left when the loop ends.

Take a result with one entry for A and two for B. Today Count gives 1, so ASSERT_GE(run.Count(), 1) is satisfied, the do loop runs once, and B's second entry is never examined. Nothing in that loop reports the surplus. With the new walk, the first step pairs the two heads, a becomes null while b still points at the second entry, and the expectation fails with the message that face B's list is longer. Count still returns 1, the number of real pairs, so the checks on that pair also run.

The opposite case, two entries for A and one for B, is more confusing today. B's ring of one has next pointing at itself, so the second step compares A's second entry with B's first. A checker of twins would probably complain, but about the wrong thing, and the direction loops may well notice nothing if A's entry carries the 3D curve. Under the new walk only one pair comes back, and the failure says that face A's list is longer, which is the actual fault.

An empty B list is the worst case. The overlap test expects a count of 4 and then checks lhs on A's entries alone, so four entries for A and none for B pass today. In the loops that use b, the first read through it dereferences null, which takes down the whole test program instead of failing one test. With the new walk, Count returns 0 in that situation, so the overlap test's expectation of 4 fails and an ASSERT_GE on the count stops its test before any entry is read.

I put the walk in one place, a Pairs method on XffRun that returns a vector of XffPair, each holding one entry of A and its partner of B. It goes on while both pointers are set, turns each pointer to null when its next is the head again, and afterwards expects both to be null. Count becomes the size of that vector. Since the tests already call Count before they look at entries, they get the length check without any further call.

The obvious smaller alternative is to add a second counter for B and compare the two numbers in each test. That would leave the hand-written stepping in every loop, and a new test could forget the comparison. Making Count alone stricter is not enough either: a nonfatal length failure does not stop the test, so the old loops would still step b past the end of a shorter ring. Counting and walking should share the same code, so that a loop can only visit pairs that exist.

I use EXPECT_TRUE and not a fatal assertion for the length check because Pairs returns a value, and gtest's fatal assertions only work in functions returning void. The nonfatal form suits the purpose anyway: the pairs that do exist are still checked after the mismatch is reported. On an uneven result the same message can appear several times, since the direction loops ask for the pairs at each sampled point. I accept that, because it happens only when the test is already failing.

The ring ends need some care. The old Count treats both a return to the head and a null next as the end, and the new walk keeps that for each ring separately. Two empty rings give an empty vector and no failure. XffPair holds pointers to const entries, which fits because the helpers called in these loops take const AG_TEDL pointers. The entries remain owned by the result header, so the vector must not outlive its XffRun; in the loops it lives only as long as the range-for statement.

The numeric checks do not need to change. The cylinder test keeps its 1e-5 bounds on the ellipse, the direction loops keep the nearest curve's tangent, and the tolerance test keeps its body, for which I bind a and b from the pair at the top of the loop. In the overlap test I still compare only A's lhs with AG_XFF_OVERLAP_LHS. The header describes lhs merely as a side code, so I do not want to claim a value for B's entries without checking the kernel first.

What the tests pin down afterwards is the contract itself: wherever Count or Pairs is used, both lists must have the same number of entries. The expectation follows directly from the header's description of nteBdp, so the present kernel should satisfy it, although I still have to run the suite to confirm that. I leave out a test that feeds the walker uneven rings on purpose, since it would test the fixture and not the face/face entry.

@@ -16,6 +16,12 @@
 #include "topo_fixtures.h"
 
 namespace {
+
+/* An entry of face A's list and the entry of face B's list it belongs
+ * with (both owned by the result). */
+struct XffPair {
+  const AG_TEDL *a, *b;
+};
 
 /* A face/face result that deletes itself. */
 struct XffRun {
@@ -27,11 +33,21 @@
     ag_x_face_face(h, &status);
   }
   ~XffRun() { ag_db_xffh(&h); }
-  int Count() const {
-    int n = 0;
-    for (AG_TEDL *t = h->nteAdp; t; t = t->next == h->nteAdp ? nullptr : t->next) n++;
-    return n;
-  }
+  /* Entry k of face A's list with entry k of face B's, for as long as both
+   * lists have one; lists of different lengths are a test failure. */
+  std::vector<XffPair> Pairs() const {
+    std::vector<XffPair> out;
+    const AG_TEDL *a = h->nteAdp, *b = h->nteBdp;
+    while (a && b) {
+      out.push_back({a, b});
+      a = a->next == h->nteAdp ? nullptr : a->next;
+      b = b->next == h->nteBdp ? nullptr : b->next;
+    }
+    EXPECT_TRUE(!a && !b) << (a ? "face A's list is longer" : "face B's list is longer");
+    return out;
+  }
+  /* The number of entry pairs. */
+  int Count() const { return (int)Pairs().size(); }
 };
 
 double XffDist(const double *a, const double *b) {
@@ -141,8 +157,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ag_xff_last_method, 1);
   EXPECT_EQ(run.Count(), 4);
-  for (AG_TEDL *a = run.h->nteAdp; a; a = a->next == run.h->nteAdp ? nullptr : a->next)
-    EXPECT_EQ(a->lhs, AG_XFF_OVERLAP_LHS);
+  for (const XffPair &p : run.Pairs())
+    EXPECT_EQ(p.a->lhs, AG_XFF_OVERLAP_LHS);
 }
 
 }  // namespace
@@ -212,35 +228,28 @@
     ASSERT_GE(general.Count(), 1);
     for (XffRun *r : {&exact, &general}) {
       AG_FACE *fa = r == &exact ? A.f : FA.f, *fb = r == &exact ? B.f : FB.f;
-      AG_TEDL *a = r->h->nteAdp, *b = r->h->nteBdp;
-      do {
-        XffCheckPair(a, b, fa, fb, 1e-5);
-        for (const std::vector<double> &P : XffSamples(a, b, 40)) {
+      for (const XffPair &p : r->Pairs()) {
+        XffCheckPair(p.a, p.b, fa, fb, 1e-5);
+        for (const std::vector<double> &P : XffSamples(p.a, p.b, 40)) {
           EXPECT_NEAR(P[0] * P[0] + P[1] * P[1], 1.0, 1e-5);
           EXPECT_NEAR(P[2], 1.0 + 0.25 * P[0], 1e-5);
         }
-        a = a->next;
-        b = b->next;
-      } while (a != r->h->nteAdp);
+      }
     }
     /* Directions agree along the ellipse. */
     for (int k = 0; k < 12; k++) {
       const double th = 2 * M_PI * (k + 0.5) / 12;
       const double P[3] = {cos(th), sin(th), 1.0 + 0.25 * cos(th)};
       double Te[3] = {0, 0, 0}, Tg[3] = {0, 0, 0}, de = 1e300, dg = 1e300;
-      for (AG_TEDL *a = exact.h->nteAdp, *b = exact.h->nteBdp;;) {
+      for (const XffPair &p : exact.Pairs()) {
         double T[3];
-        const double d = XffTangentNear(a, b, P, T);
+        const double d = XffTangentNear(p.a, p.b, P, T);
         if (d < de) de = d, ag_v_copy(T, Te, 3);
-        a = a->next, b = b->next;
-        if (a == exact.h->nteAdp) break;
       }
-      for (AG_TEDL *a = general.h->nteAdp, *b = general.h->nteBdp;;) {
+      for (const XffPair &p : general.Pairs()) {
         double T[3];
-        const double d = XffTangentNear(a, b, P, T);
+        const double d = XffTangentNear(p.a, p.b, P, T);
         if (d < dg) dg = d, ag_v_copy(T, Tg, 3);
-        a = a->next, b = b->next;
-        if (a == general.h->nteAdp) break;
       }
       EXPECT_LT(de, 1e-3);
       EXPECT_LT(dg, 1e-3);
@@ -274,12 +283,10 @@
     double T0[3] = {0, 0, 0}, T1[3] = {0, 0, 0};
     for (XffRun *r : {&same, &opposite}) {
       double best = 1e300;
-      for (AG_TEDL *a = r->h->nteAdp, *b = r->h->nteBdp;;) {
+      for (const XffPair &p : r->Pairs()) {
         double T[3];
-        const double d = XffTangentNear(a, b, P, T);
+        const double d = XffTangentNear(p.a, p.b, P, T);
         if (d < best) best = d, ag_v_copy(T, r == &same ? T0 : T1, 3);
-        a = a->next, b = b->next;
-        if (a == r->h->nteAdp) break;
       }
       EXPECT_LT(best, 1e-5);
     }
@@ -452,8 +459,8 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ag_xff_last_method, 3);
     ASSERT_GE(run.Count(), 1);
-    AG_TEDL *a = run.h->nteAdp, *b = run.h->nteBdp;
-    do {
+    for (const XffPair &p : run.Pairs()) {
+      const AG_TEDL *a = p.a, *b = p.b;
       ASSERT_TRUE(a->te && b->te);
       AG_TEDGE *te = a->te->edge ? a->te : b->te;
       EXPECT_LE(te->e_tol, 1.01 * tol);
@@ -475,9 +482,7 @@
         }
         EXPECT_LE(image, te->e_tol + t->te->pe_tol) << "face " << f;
       }
-      a = a->next;
-      b = b->next;
-    } while (a != run.h->nteAdp);
+    }
   }
 }
 
